A text in the TV-wall XML that is longer than its field is cut to the field width, and nobody is told. The read returns 0, the picture path or screen name is stored shortened, and the error text still holds whatever an earlier read left there. A shortened picture path is simply a wrong path, and finding the cause means comparing the XML with the fields by hand.

After a read that returns 0, GetErrorText should say which attributes were cut, in which wall or screen, and by how much. It should be empty if none were. Results, stored values and failure texts stay as they are.

ReadRoot takes every text attribute as a pointer into the document and has it copied into a fixed char array. The two server addresses go through CopyText directly, and the wall and screen texts go through AddTvWall and AddVmsChannel. CopyNarrowToField, which does the copying, cuts at a character boundary and always terminates the field. The memory side is therefore sound, but the cut leaves no trace outside the field itself.

For most texts a cut is only cosmetic, but for some it changes the meaning. The wall's pic field has 256 bytes, so a longer path loses its end and refers to another file or to none. The same holds for serverurl and serverur2, the base addresses of the wall pictures. A cut sid no longer identifies the screen that was sent. In all these cases the read returns TVWALLLIST_OK, and the mistake probably shows up much later, as a picture that does not load.

The natural place to report this is the error text, because it is the one channel the list already offers for explaining a read. Today the end of ReadRoot does not touch it on success, and the comment there says so: the text has meaning only after a failing result. A success can therefore leave the message of an earlier failure in place. If I want to use the text for a note after success, I also have to overwrite it when there is nothing to say, otherwise an old failure would look like a note about the current document.

I do not want a new result code. The fuzz target and the tests compare the results of LoadFile and Parse with 0 or TVWALLLIST_OK, and a document with one long title is still a usable document. Turning it into a failure, or into a positive warning code, would make callers that test for 0 discard lists they accept today. So the result stays 0 and only the text says more.

The next question is where to detect the cut. Returning a flag from CopyText looks obvious, but it does not carry far enough: AddTvWall and AddVmsChannel return pointers to the new objects, and their signatures are public. Those returned pointers are enough, though. Right after each call ReadRoot has both the stored field and the attribute value, so it can compare the two there.

The comparison is by length: if strlen of the field is smaller than strlen of the source, the text was cut. I prefer this to computing the expected cut with CutLength, because it looks at what is really stored and does not repeat the rule for the width. It also handles the character boundary without special treatment. A title of sixteen two-byte UTF-8 characters has 32 bytes, the 32-byte field can hold 31 of them, and the copy stops at 30, so the note says 30 of 32.

The collecting goes into a small class in the anonymous namespace, CutTexts, which lives as a local in ReadRoot. The list class has no member for it and needs none, since the information only matters until the read ends. Each entry follows the bracket style that the error texts probably use already: the attribute name, the element, and the kept and given byte counts. Walls are identified by id and screens by num together with the id of their wall. I avoid sid for the screens because it is one of the texts that can itself be cut. No text from the document goes into the note, so an entry stays short however long the offending value is.

Take a wall with id 3 whose title is 40 ASCII letters, with every other text fitting. Under the present lines the result is 0, title holds the first 31 letters, and the error text is whatever was there before the read. Under the new lines the result and the title are the same, and the error text reads "Cut Attribute=[title] TvWall=[3] Bytes=[31 of 40]". If the title has exactly 31 letters, both lengths are equal, no entry is made, and the error text is empty.

The error text is a 1024-byte array, so many cuts cannot all be listed. Letting snprintf chop the list would repeat the very problem I am fixing, a silent cut, inside the message about cuts. CutTexts therefore takes the size of the array and keeps 32 bytes free for a closing count. The longest such closing text is "; And ", twenty digits and " More", which is 31 bytes, and the terminator takes the last one.

As an example, assume wall 3 has twenty screens numbered 1 to 20, each with a name of 80 letters, and nothing else too long. The name field has 64 bytes, so each entry says 63 of 80. The first entry takes 63 bytes, the next eight take 65 each with their separator, and those from num 10 on take 66. Fifteen entries make 979 bytes, which is within the 992 available, and the sixteenth would pass that limit. The text then ends with "; And 5 More".

Once one entry has been left out, later ones are only counted, even if a shorter one would still fit. That way the listed entries are always the first ones in reading order, and the count at the end refers to everything after them. Filling the gaps with shorter entries would save a few bytes and make the list harder to follow.

A read that stops at a missing attribute returns through MissingAttribute before the note is written, so its text remains the failure text alone. That is what I want: existing callers may show or compare that text, and the missing attribute is the more urgent problem. Cuts found before that point are dropped with the local object. Calling AddTvWall or AddVmsChannel directly also reports nothing, because the check belongs to reading a document.

One visible change remains for callers: after a result of 0 the error text is now always replaced, either by a note or by an empty string. Code that reads GetErrorText only after a failure notices nothing. Code that treats any non-empty text as a failure would now react to a cut, and it still has to be checked whether such a caller exists. The comments at the top and at the end of ReadRoot must state the new rule, since the present one would become false.

Tests should pin down a text that exactly fills its field and one a single byte longer, for a server address, a wall text and a screen text. A multi-byte title at the boundary should show the shorter kept count. A failing read followed by a clean one on the same list should leave an empty error text, and a document with a cut title and a later missing attribute should give -202 with only the failure text. Finally, the twenty-screen document should end with the count, with the whole text staying below 1024 bytes.

@@ -3,7 +3,8 @@
  * Parse differ only in where the text comes from: both empty the list, parse into a local document
  * and pass its "Root" element to ReadRoot, which appends walls and screens as it goes. Failures
  * return through Fail or MissingAttribute, which store the error text and hand back the result
- * code.
+ * code. A read that succeeds sets the error text as well: to a note of the texts that were cut to
+ * their field widths, or to empty text when all of them fitted.
  */
 #include "tvwall/XMLTvWallList.h"
 
@@ -14,6 +15,7 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,6 +26,54 @@
 {
     kavo::CopyNarrowToField(field, fieldBytes, text ? text : "");
 }
+
+// Lists the texts that did not fit their fields, for the error text of a successful read. The list
+// holds attribute names, numbers and lengths, but no text of the document, so entries stay short.
+class CutTexts
+{
+public:
+    // textBytes is the size of the array that receives Text(), its terminator included.
+    explicit CutTexts(std::size_t textBytes) : m_textBytes(textBytes) {}
+
+    // To be called after the copy: field is what was stored, text is what the document gave. The
+    // lengths are compared, because the cut falls on a character boundary and can come before the
+    // last byte of the field.
+    void Check(const char* name, const char* field, const char* text, const std::string& element)
+    {
+        const std::size_t keptBytes = std::strlen(field);
+        const std::size_t givenBytes = std::strlen(text);
+        if (keptBytes >= givenBytes)
+            return;
+        std::string entry = m_text.empty() ? "" : "; ";
+        entry += "Cut Attribute=[";
+        entry += name;
+        entry += "] " + element;
+        entry += " Bytes=[" + std::to_string(keptBytes) + " of " + std::to_string(givenBytes) + "]";
+        // After the first entry without room the later ones are only counted, so the listed ones
+        // are always the first in reading order.
+        if (m_leftOut > 0 || m_text.size() + entry.size() + kMoreBytes > m_textBytes) {
+            ++m_leftOut;
+            return;
+        }
+        m_text += entry;
+    }
+
+    // Empty when nothing was cut.
+    std::string Text() const
+    {
+        if (m_leftOut == 0)
+            return m_text;
+        return m_text + "; And " + std::to_string(m_leftOut) + " More";
+    }
+
+private:
+    // Room for "; And ", twenty digits, " More" and the terminator.
+    static constexpr std::size_t kMoreBytes = 32;
+
+    std::size_t m_textBytes;
+    std::size_t m_leftOut = 0;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -100,7 +150,8 @@
     return ReadRoot(document.FirstChildElement("Root"));
 }
 
-// A null root is allowed and gives -201.
+// A null root is allowed and gives -201. Cut texts are noted only when the whole root was read; a
+// failure keeps its own error text.
 int XMLTvWallList::ReadRoot(TiXmlElement* root)
 {
     if (!root)
@@ -115,6 +166,9 @@
         return MissingAttribute("serverur2");
     CopyText(serverurl, sizeof(serverurl), url);
     CopyText(serverur2, sizeof(serverur2), url2);
+    CutTexts cuts(sizeof(m_szError));
+    cuts.Check("serverurl", serverurl, url, "Root");
+    cuts.Check("serverur2", serverur2, url2, "Root");
     for (TiXmlElement* wallElement = root->FirstChildElement("TvWall"); wallElement;
          wallElement = wallElement->NextSiblingElement("TvWall")) {
         // The order here fixes the indexes used below: 0 is the id, 1 and 2 are texts, 3 to 5 are
@@ -129,6 +183,9 @@
         XMLTvWall* wall = AddTvWall(kavo::XmlLeadingInt(wallValues[0]), wallValues[1], wallValues[2],
                                     kavo::XmlLeadingInt(wallValues[3]), kavo::XmlLeadingInt(wallValues[4]),
                                     kavo::XmlLeadingInt(wallValues[5]));
+        const std::string wallText = "TvWall=[" + std::to_string(wall->id) + "]";
+        cuts.Check(wallNames[1], wall->title, wallValues[1], wallText);
+        cuts.Check(wallNames[2], wall->pic, wallValues[2], wallText);
         // The wall is already in the list by now. If its third screen lacks "pos", the result is
         // -202 and the wall stays with two screens.
         for (TiXmlElement* element = wallElement->FirstChildElement("VmsChannel"); element;
@@ -138,12 +195,20 @@
             for (int i = 0; i < 8; ++i)
                 if (!(values[i] = element->Attribute(names[i])))
                     return MissingAttribute(names[i]);
-            wall->AddVmsChannel(values[0], kavo::XmlLeadingInt(values[1]), values[2], values[3], values[4],
-                                kavo::XmlLeadingInt(values[5]), kavo::XmlLeadingInt(values[6]),
-                                kavo::XmlLeadingInt(values[7]));
+            const XMLVmsChannel* channel =
+                wall->AddVmsChannel(values[0], kavo::XmlLeadingInt(values[1]), values[2], values[3], values[4],
+                                    kavo::XmlLeadingInt(values[5]), kavo::XmlLeadingInt(values[6]),
+                                    kavo::XmlLeadingInt(values[7]));
+            // The screen is named by its number, because its sid may be one of the cut texts.
+            const std::string channelText = wallText + " VmsChannel=[" + std::to_string(channel->num) + "]";
+            cuts.Check(names[0], channel->sid, values[0], channelText);
+            cuts.Check(names[2], channel->name, values[2], channelText);
+            cuts.Check(names[3], channel->type, values[3], channelText);
+            cuts.Check(names[4], channel->pos, values[4], channelText);
         }
     }
-    // A root without walls also ends here, with an empty list. The error text is not reset, so it
-    // has meaning only after a failing result.
+    // A root without walls also ends here, with an empty list. The error text is replaced even when
+    // nothing was cut, so the text of an earlier failure cannot pass for a note on this document.
+    std::snprintf(m_szError, sizeof(m_szError), "%s", cuts.Text().c_str());
     return TVWALLLIST_OK;
 }
